Speakers say some symbols as words, but the parts we hand the aligner leave them out: "R&D" becomes "rd", and in "salt & pepper" the "and" is missing altogether. The aligner then looks for something nobody said. Please have &, +, =, % and @ contribute "and", "plus", "equals", "percent" and "at" to a word's spoken parts, in the order they are written, including when the symbol stands alone and joins the word before it. Three or more of the same symbol in a row should stay silent, as should a lone symbol before the first real word. The written text must not change.

The spoken parts exist so that the aligner can find in the audio what the speaker said. For most punctuation, dropping the mark is right, because nobody pronounces a comma. A few symbols are different, because they are words in shorthand. Today keptInPart treats them like any other mark: it accepts letters, digits, apostrophes and full stops, and everything else is dropped.

Take "R&D". The ampersand is not in splitsParts, so spokenParts pushes all three characters into one part, and the ampersand is then dropped because keptInPart rejects it. The result is the single part "rd". The speaker said three words, and "rd" is none of them. At best the aligner does not know "rd"; at worst it is asked to fit a wrong pronunciation to the audio.

The same thing happens in a quieter way when the symbol stands between spaces. In "salt & pepper" the piece "&" has no letter or digit, so writtenWords appends it to the text of the word before, which becomes "salt&", and continues. The spoken parts stay at "salt". The aligner then looks for "salt" and "pepper", with an "and" between them in the audio that nothing accounts for.

This matters to the caller because AnalyzerSession passes the recognised text through writtenWords and then places the words in the utterance. The aligner's contract is that it returns nothing when the words cannot all be placed, so one wrong part can probably cost more than its own word. Giving it the words that were really said is the most direct improvement I can make here.

I choose five symbols: & as "and", + as "plus", = as "equals", % as "percent" and @ as "at". Each has one usual reading, and that reading is said in the place where the symbol is written. Currency signs do not fit, because "$5" is said with the unit after the number and "$5 million" moves it past the next word. The less-than and greater-than signs are also used as brackets around markers, so reading them out would be a guess.

One alternative is to add the symbols to splitsParts. That would turn "R&D" into "r" and "d", which is better than "rd" but still omits the "and". Another is to replace the symbols in the text before it is split into pieces. That would be short, but the text of each WrittenWord must stay as the recogniser wrote it, and a replacement up front would change what the listener reads. So the substitution belongs in spokenParts, where only the parts are affected.

In spokenParts a symbol does two things: it closes the part collected so far, and it adds its own word to parts. Because close runs first, the order of the parts follows the order of the characters. "R&D" gives "r", "and", "d". "50%" gives "50" and "percent", where today it gives only "50". A leading symbol closes an empty part, which adds nothing, so "@home" simply becomes "at" and "home".

Repetition needs care. "C++" is said with "plus" twice, so collapsing a run to a single word would be wrong. On the other hand, a recogniser can write a long row of equals signs, and reading each one out would ask the aligner for dozens of words nobody said. Since align gives nothing when it cannot place all the words, such a row could take the times away from the real words in the same utterance. I therefore read out runs of one or two and keep longer runs silent.

A silent run still separates the parts on either side. Today "x===y" becomes "xy", because the equals signs are dropped from inside one part. With the new rule it becomes "x" and "y" without any "equals". I think that is the better reading, since the run is a divider in that position, and it keeps the rule simple: one of these symbols always ends a part, whether or not it is spoken.

To measure a run I have to look ahead from a symbol to the characters after it. The present loop decodes with U8_NEXT as it goes, so looking ahead there would mean decoding with a second byte index. I prefer to decode the whole word first, in a small helper called characters, and then walk the decoded characters by index. Words are short, so the additional vector costs little. Ill-formed byte sequences are still skipped during decoding, just as the current loop skips them.

In writtenWords, the piece that joins the word before it now also passes its own parts on. "salt & pepper" then gives the word "salt&" with "salt" and "and", followed by "pepper". Attaching the "and" to the earlier word follows the written text, which already puts the symbol there. A piece such as an ellipsis or a dash yields no parts, so ordinary punctuation joins exactly as it does now.

The start of the text is the awkward case. Punctuation there becomes a word of its own, and WrittenWord promises that a word without letters or digits has no spoken parts. If "&" came first and produced "and", that promise would break. So a first piece without a letter or digit keeps an empty list. The joining branch checks that the previous word has spoken parts before adding any, so that a second lone symbol after leading punctuation does not break the promise either.

The readings are English, which matches the examples in the comments, such as "don't" and "u.s.". Whether every model folder in use is English still has to be checked. With a dictionary for another language, "and" would probably be unknown to the aligner, but a run-together part like "rd" is unlikely to be known there either. I also keep the words lower case, because WordAligner expects them the way the pronunciation dictionary writes them.

Tests should compare whole WrittenWord values, so that text and spoken are checked together. The useful cases are "R&D", "50%", "C++" with its two "plus" parts, and "x===y" with no "equals". Beyond those, "salt & pepper" covers the joining branch, and "& so" and "... & so" cover the silent start. A plain dash between words should also be checked, to show that it still adds no part.

@@ -1,7 +1,8 @@
 /*
  * Turns the recogniser's text into written words with the lower-case parts the aligner matches,
  * then gives every word a sample range. writtenWords splits at white space; spokenParts decodes
- * each piece's UTF-8 and cuts it at hyphens, dashes and slashes; spokenPart cleans each part.
+ * each piece's UTF-8, cuts it at hyphens, dashes and slashes, and puts a word in the place of a
+ * symbol that is read out, such as "&"; spokenPart cleans each part.
  * placeWords takes the aligner's optional ranges and fills the unplaced runs by length.
  */
 #include "transcription/WrittenWords.h"
@@ -20,8 +21,36 @@
 // dash and U+2014 em dash, so "well-known" gives "well" and "known".
 bool splitsParts(UChar32 c) { return c == '-' || c == '/' || c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2014; }
 
+// A symbol that the speaker says as a word of its own, so "R&D" gives "r", "and" and "d".
+struct SpokenSymbol {
+    UChar32 symbol;
+    std::string_view word;
+};
+
+// Only symbols with one usual reading, said in the place where they are written.
+constexpr SpokenSymbol spokenSymbols[] = {
+    {'&', "and"},
+    {'+', "plus"},
+    {'=', "equals"},
+    {'%', "percent"},
+    {'@', "at"},
+};
+
+// "C++" says its symbol twice; a longer run of one symbol is a divider that nobody reads out.
+constexpr std::size_t longestSpokenRun = 2;
+
+// The word for a symbol, or an empty view for any other character.
+std::string_view symbolWord(UChar32 c)
+{
+    for (const SpokenSymbol &spoken : spokenSymbols) {
+        if (spoken.symbol == c)
+            return spoken.word;
+    }
+    return {};
+}
+
 // Apostrophes and full stops survive inside a part, so "don't" and "u.s." stay whole; any other
-// mark is dropped.
+// mark is dropped. The spoken symbols end a part and so never come here.
 bool keptInPart(UChar32 c) { return isLetterOrNumber(c) || c == '\'' || c == '.'; }
 
 // One part: lower case, straight apostrophes, without the marks at either end.
@@ -50,29 +79,53 @@
     return out;
 }
 
+// The word's characters, decoded from UTF-8.
+std::vector<UChar32> characters(const std::string &word)
+{
+    std::vector<UChar32> chars;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(word.data());
+    const auto length = static_cast<std::int32_t>(word.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // U8_NEXT gives a negative value for an ill-formed byte sequence; that character is
+        // skipped, and i has already moved past it.
+        if (c >= 0)
+            chars.push_back(c);
+    }
+    return chars;
+}
+
 std::vector<std::string> spokenParts(const std::string &word)
 {
+    const std::vector<UChar32> chars = characters(word);
     std::vector<std::string> parts;
     std::vector<UChar32> part;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(word.data());
-    const auto length = static_cast<std::int32_t>(word.size());
     const auto close = [&] {
         std::string spoken = spokenPart(part);
         if (!spoken.empty())
             parts.push_back(std::move(spoken));
         part.clear();
     };
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT gives a negative value for an ill-formed byte sequence; that character is
-        // skipped, and i has already moved past it.
-        if (c < 0)
-            continue;
-        if (splitsParts(c))
-            close();
-        else
-            part.push_back(c);
+    for (std::size_t i = 0; i < chars.size();) {
+        const UChar32 c = chars[i];
+        const std::string_view symbol = symbolWord(c);
+        if (symbol.empty()) {
+            if (splitsParts(c))
+                close();
+            else
+                part.push_back(c);
+            ++i;
+            continue;
+        }
+        // A symbol always ends the part before it, even when its run is too long to be spoken.
+        close();
+        std::size_t next = i;
+        while (next < chars.size() && chars[next] == c)
+            ++next;
+        if (next - i <= longestSpokenRun)
+            parts.insert(parts.end(), next - i, std::string(symbol));
+        i = next;
     }
     close();
     return parts;
@@ -87,10 +140,20 @@
         // Only when a word exists: punctuation at the very start becomes a word of its own with no
         // spoken parts.
         if (!words.empty() && !hasLetterOrNumber(piece)) {
-            words.back().text += piece;
-            continue;
-        }
-        std::vector<std::string> spoken = spokenParts(piece);
+            WrittenWord &before = words.back();
+            before.text += piece;
+            // A lone symbol is said after the word it joins: "salt & pepper" gives "salt&" the
+            // parts "salt" and "and". Punctuation at the very start stays without parts.
+            if (!before.spoken.empty()) {
+                for (std::string &part : spokenParts(piece))
+                    before.spoken.push_back(std::move(part));
+            }
+            continue;
+        }
+        // A word of no letters or digits has no parts, even when it is a symbol.
+        std::vector<std::string> spoken;
+        if (hasLetterOrNumber(piece))
+            spoken = spokenParts(piece);
         words.push_back({std::move(piece), std::move(spoken)});
     }
     return words;
